A cursor's hot spot can be set only in a hand-written table of ids in the resource code. A cursor picture without an entry there points with its top left corner, even when the PNG records where the hot spot is. Let a cursor PNG supply its own hot spot through the standard oFFs chunk, so that adding a cursor does not also need a code change. Accept the offset only when it is in pixels and lies inside the picture; otherwise the top left corner stays. An entry in the table must still take precedence over the picture.

FindCursorResource fills its result with the embedded bytes and a hot spot of 0, 0, then goes through kHotSpots and overwrites the coordinates when an entry has the requested id. The table holds a single entry, 104 with 9, 1. Any other cursor therefore points with its top left pixel, which suits an arrow but is wrong for a crosshair or a magnifier. The mistake is also easy to miss, because the lookup succeeds and the picture looks right; only the clicks land in the wrong place.

The cause is that the picture and its hot spot live in two places. The PNG is dropped into the resources, while the coordinates have to be typed into this source file under the matching id. PNG already has a registered chunk for a position, oFFs, which holds a signed x, a signed y and a unit byte, where 0 means pixels. Some image tools can write it. Reading that chunk lets whoever draws the cursor deliver both facts in one file.

I could simply keep extending kHotSpots, but that keeps the two places that can drift apart. A private text chunk would need a convention of our own and a number parser. A small walk over the PNG chunks is enough for oFFs, and it needs neither a decoder nor a change to CursorResource, which already carries the bytes, hotX and hotY. The cursor code that calls FindCursorResource keeps receiving the same kind of pointer.

Precedence matters. An image editor can leave an oFFs chunk behind that describes a layer's position and has nothing to do with pointing. A table entry, on the other hand, is a deliberate decision. So the stored offset goes in right after the 0, 0 default, and the existing loop over kHotSpots runs afterwards and overwrites it where an entry exists. The hand therefore keeps 9, 1 whatever its PNG contains.

The same concern argues for checking the offset before using it. The header chunk IHDR comes first in a PNG and gives width and height, so the walk can remember them and compare. An offset outside the picture cannot be a sensible hot spot and is ignored. Reading the coordinates as unsigned numbers covers negative offsets as well: -1 becomes 4294967295, which fails the comparison with any real width. Offsets in micrometres are ignored too, since converting them would need a resolution that the picture may not carry.

The walk must also cope with a damaged file. Each chunk takes twelve bytes besides its data, so the loop needs at least twelve bytes left, and a declared length larger than the remaining data ends the search. Comparing the length with what remains, instead of adding it to the position first, avoids overflow where size_t has 32 bits. The PNG extension specification requires oFFs to come before the pixel data, so the walk can stop at the first IDAT and does not have to step through the compressed image. In each of these cases the cursor is still returned, with the hot spot it would have had without the chunk.

Take a 32 by 32 crosshair with no table entry, whose oFFs chunk says 15, 15 in pixels. Today the lookup gives hotX 0 and hotY 0; afterwards it gives 15 and 15. If the same picture says 40, 15, the x lies outside the width and the result remains 0, 0. If the PNG of cursor 104 carries 3, 3, the result is 9, 1 both before and after, because the table has the last word.

A test should pin down those three cases, and add a pixel offset of 31, 31 in a 32 by 32 picture as the last accepted one, a unit byte of 1, a negative coordinate and a file cut off inside a chunk. One thing still has to be checked: whether any cursor PNG already in the resources carries an oFFs chunk by accident. If one does and has no table entry, its hot spot moves with this change, and it then needs either a cleaned picture or an explicit entry.

@@ -1,5 +1,6 @@
 // Lookups over the generated table of embedded files, and the dialog templates:
 // 100 the About box, 200 the property page.
+// The hot spot of a cursor comes from kHotSpots or else from the oFFs chunk of its PNG.
 #include "resources/module_resources.h"
 
 #include "platform/ui/styles.h"
@@ -17,7 +18,8 @@
     return nullptr;
 }
 
-// Hot spots of the cursors (pixel of the picture that points).
+// Hot spots of the cursors (pixel of the picture that points) set by hand. An entry
+// here wins over a hot spot stored in the picture.
 struct HotSpot {
     UINT id;
     int x, y;
@@ -25,6 +27,46 @@
 constexpr HotSpot kHotSpots[] = {
     {104, 9, 1},  // the hand: tip of the index finger
 };
+
+// Big-endian 32-bit number, as PNG files store them.
+DWORD ReadPngDword(const unsigned char* p)
+{
+    return (static_cast<DWORD>(p[0]) << 24) | (static_cast<DWORD>(p[1]) << 16) |
+           (static_cast<DWORD>(p[2]) << 8) | static_cast<DWORD>(p[3]);
+}
+
+// Takes the hot spot from the oFFs chunk of the picture when it is given in pixels
+// and lies inside the picture; otherwise leaves the cursor as it is.
+void ReadStoredHotSpot(CursorResource& cursor)
+{
+    const ResourceBytes& png = cursor.png;
+    DWORD width = 0, height = 0;
+    std::size_t pos = 8;  // past the PNG signature
+    // A chunk is length, type, data and checksum: 12 bytes besides the data.
+    while (pos + 12 <= png.size) {
+        const DWORD length = ReadPngDword(png.data + pos);
+        const unsigned char* type = png.data + pos + 4;
+        const unsigned char* data = png.data + pos + 8;
+        if (length > png.size - pos - 12)
+            return;
+        if (std::memcmp(type, "IDAT", 4) == 0)
+            return;  // oFFs has to come before the pixels
+        if (std::memcmp(type, "IHDR", 4) == 0 && length >= 8) {
+            width = ReadPngDword(data);
+            height = ReadPngDword(data + 4);
+        } else if (std::memcmp(type, "oFFs", 4) == 0 && length == 9) {
+            // Negative offsets read as huge numbers and fall outside as well.
+            const DWORD x = ReadPngDword(data);
+            const DWORD y = ReadPngDword(data + 4);
+            if (data[8] == 0 && x < width && y < height) {  // unit 0: pixels
+                cursor.hotX = static_cast<int>(x);
+                cursor.hotY = static_cast<int>(y);
+            }
+            return;
+        }
+        pos += 12 + static_cast<std::size_t>(length);
+    }
+}
 
 constexpr DWORD kChildVisible = WS_CHILD | WS_VISIBLE;
 
@@ -82,6 +124,7 @@
     if (!file)
         return nullptr;
     found = {file->bytes, 0, 0};
+    ReadStoredHotSpot(found);
     for (const HotSpot& h : kHotSpots) {
         if (h.id == id) {
             found.hotX = h.x;
